The label dialog's tests print to a PDF file on the roll layout, where each label takes a page of its own. No test prints a sheet layout up to the point where one sheet is full and another has to start. A page count that is wrong at that boundary would waste a sheet or leave labels out, and the tests would still pass. Please cover the A4 3x8 layout for an exactly full sheet and for one more copy per product. Check both the summary the user reads and the number of pages that reach the PDF.

The printing test gives the dialog a printer chooser that switches the QPrinter to PDF output, clicks `print_button` and triggers the action. It ends by checking that `roll_50x30` is the remembered layout, so its print runs on the roll. On a roll the number of pages equals the number of labels, so that print says nothing about how labels are grouped on a page.

A sheet layout is where grouping matters. The id `a4_3x8` names a grid of 3 by 8, so a sheet probably holds 24 labels. The interesting inputs are exactly 24 labels and the first amount above that. A division that rounds down, or one that always adds a page, gives a believable result for most amounts and goes wrong around this boundary.

I select the two products that can be printed, `V-1` and `K-1`, so the number of labels is twice the number of copies. Twelve copies make 24 labels, which fill one sheet. Thirteen copies make 26 labels, which need two sheets. With two products I cannot reach 25 labels, but 26 serves the same purpose, because both amounts lie just past the first sheet. Selecting one product would allow 25, but it would need about twice as many copies and would no longer show two products sharing a sheet.

The two rows catch opposite mistakes. If the page count were 24 / 24 + 1, the full sheet would report 2 pages and the first row would fail, while 26 / 24 + 1 would still give the correct 2. If the count were rounded down, 26 / 24 would give 1 and the second row would fail, while the full sheet would still pass. Neither row is enough alone, so I make them two data rows of one test. Today neither amount appears among the test functions declared here. With the new rows, 12 copies must give "Seçili ürün: 2, etiket: 24, sayfa: 1" and 13 copies must give "Seçili ürün: 2, etiket: 26, sayfa: 2".

I check the summary and the PDF separately, because they can be wrong independently. The summary is a promise made before printing, and the PDF is what the painter produces. Comparing the summary with `plan().page_count()` would be weaker, since both values probably come from the same calculation and would be wrong together. I therefore write the expected page numbers into the data rows and count the pages in the file with `pdf_pages`, which already matches page objects without matching the page tree.

The new test needs the same PDF chooser that the printing test defines inline. Copying that lambda would leave two versions of the same printer setup, so I move it into a small function next to `pdf_pages` that takes the path and returns a `LabelDialog::PrinterChooser`. The inline lambda captures `pdf_path` by reference, which is safe only while the local variable lives. The shared function captures the path by value, because its parameter is gone by the time the dialog calls the chooser. The output format, the file name and the accepting return value stay as they are in the printing test.

The new test selects `a4_3x8` explicitly, so it does not depend on which layout the dialog preselects. Inside the modal callback it sets the layout, the copies and the chooser, stores the summary and clicks Print, and the comparisons come after `trigger()` returns. A failed comparison there ends the test function itself and not just the lambda. If the dialog never opens, the summary stays empty and the first comparison fails, so no separate flag is needed.

Two assumptions lie in other code. The copies field has to accept 13, which it very probably does. If it clamped the value, the label count in the summary would not match and the failure would show it. The grid also has to be the one its id states. Both belong to the behaviour I want to pin down, and the program itself needs no change.

@@ -54,6 +54,17 @@
 // pattern because the page tree's own "/Type /Pages" would otherwise count as a page.
 qsizetype pdf_pages(const QByteArray &pdf) { return pdf.count("/Type /Page\n") + pdf.count("/Type /Page "); }
 
+// Takes the place of the system's print dialog: it sets up the printer it is handed to write the
+// file at `path`, and true means the user accepted.
+LabelDialog::PrinterChooser print_to_pdf(const QString &path)
+{
+    return [path](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each starts
@@ -66,6 +77,8 @@
     void cleanup();
     void action_follows_the_selection_and_the_language();
     void prints_the_selected_products_and_lists_the_refused();
+    void a_sheet_is_filled_before_the_next_data();
+    void a_sheet_is_filled_before_the_next();
     void nothing_printable_keeps_print_off();
     void refused_lines_name_product_code_and_reason_data();
     void refused_lines_name_product_code_and_reason();
@@ -225,13 +238,7 @@
         QVERIFY(d->isVisible());
         QVERIFY(!QFile::exists(pdf_path));
 
-        // Takes the place of the system's print dialog: it sets up the printer it is handed, and
-        // true means the user accepted.
-        d->set_printer_chooser([&pdf_path](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf_path);
-            return true;
-        });
+        d->set_printer_chooser(print_to_pdf(pdf_path));
         d->print_button->click();
     });
     test::named<QAction>(*w, "print_labels_action")->trigger();
@@ -253,6 +260,38 @@
     });
     test::named<QAction>(*w, "print_labels_action")->trigger();
     QCOMPARE(layout_next_time, QStringLiteral("roll_50x30"));
+}
+
+void TestLabelDialog::a_sheet_is_filled_before_the_next_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+
+    // Two products are selected and a sheet holds 3 x 8 = 24 labels.
+    QTest::newRow("full sheet") << 12 << 1;
+    QTest::newRow("one copy more") << 13 << 2;
+}
+
+void TestLabelDialog::a_sheet_is_filled_before_the_next()
+{
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+
+    auto w = open_window();
+    select_codes(*w, {"V-1", "K-1"});
+    const QString pdf_path = QDir(dir_).filePath("labels.pdf");
+    // Stays empty, and fails the test, when the dialog never opens.
+    QString summary;
+    when_modal<LabelDialog>([&](LabelDialog *d) {
+        d->select_layout("a4_3x8");
+        d->copies_spin->setValue(copies);
+        summary = d->summary_label->text();
+        d->set_printer_chooser(print_to_pdf(pdf_path));
+        d->print_button->click();
+    });
+    test::named<QAction>(*w, "print_labels_action")->trigger();
+    QCOMPARE(summary, QStringLiteral("Seçili ürün: 2, etiket: %1, sayfa: %2").arg(2 * copies).arg(pages));
+    QCOMPARE(pdf_pages(test::read_all(pdf_path)), qsizetype(pages));
 }
 
 void TestLabelDialog::nothing_printable_keeps_print_off()
